The brightness tests open a new filter for each format and setting, and their in-place check varies gamma alone, so in-place brightness and contrast are never compared. Which levels are covered depends on what the generated picture contains. All sample expectations come from one formula, so an error shared with the effect would pass.

Please cover one filter receiving all the tested formats in turn, in-place work with the full settings, every 8-bit grey level, and some results calculated by hand. Also check that setting brightness back to its default leaves frames untouched again. Existing checks must stay.

SamplesFollowTheFormula declares a local table of five brightness, contrast and gamma settings. It loops over the formats on the outside and the settings on the inside, and constructs a new Opened filter in the inner body. Every combination therefore starts from a filter that has never processed a frame. That is a good check of the formula, but it says nothing about what the filter carries over from one format to the next.

That carry-over matters because of how Brightness is built. Its header declares one 8-bit table and one 16-bit table, together with the format and the settings they were made for. Grey and luma run from 16 to 235, while 8-bit RGB runs from 0 to 255, so the two kinds need different contents in the same 8-bit table. With gamma 0.5, sample 100 becomes 48 in GRAY, because 16 + 84² / 219 is about 48.2. In BGR3 it becomes 39, because 100² / 255 is about 39.2. If the effect kept the luma table when an RGB frame arrived, the result would be 48 instead of 39, and a test that opens a filter per format could not notice.

The cheapest way to cover this is to swap the two loops. For each setting I open one extra filter, passing, which lives across the whole format loop. The fresh filter stays, and its output is still compared sample by sample with the formula. I then only need passing to produce the same samples as the fresh filter. I considered moving the sample loop into a helper and running it on both outputs, but that shifts a lot of working code and proves nothing more. Comparing through samplesOf also leaves row padding out of the new check.

The in-place check has a similar gap. It opens both filters with only gamma set to row.gamma + 1, so brightness stays 0 and contrast stays 1 in both of them. For the row with brightness -0.3, the in-place comparison actually runs with brightness 0, contrast 1 and gamma 2. I add a second sameInPlace call with the complete settings of the row. The gamma call stays, because it covers gamma values that the table lacks, such as 2 and 1.5.

To share the settings between tests, I move them to the anonymous namespace as an array of BrightnessSettings, the struct that the effect's own header already provides. The five value triples stay as they are. A small function, openedWith, turns one of them into an opened filter, so that the three parameter names are spelled out in one place. It returns a prvalue, so the filter is constructed directly where it is used and never has to be copied.

Level coverage currently rests on whatever makePicture happens to put into a picture. An 8-bit effect has only 256 possible inputs, so testing all of them is cheap. everyLevel builds a GRAY picture 256 pixels wide whose first row holds each level in the column of the same number. A new test runs that row through all five settings and compares it with expected, using black 16 and white 235. This certainly includes the levels below 16 and above 235, where clamping matters.

I don't extend the exhaustive check to 16-bit samples. With contrast 1.7 and the 16-bit luma range, some inputs land exactly halfway between two integers. The rounded result could then depend on the order of the floating-point operations, which is not a property worth pinning down for every word. In 8-bit grey, the only exact halfway case among these settings is contrast 0, where everything becomes 125.5. The existing rows already require that to round up to 126 for the grey range.

The formula in the test is also a weak point, since a misreading shared with the effect would go unnoticed. So I add a short table of results calculated by hand that never calls expected. Level 126 at brightness -0.3 gives 60.3, hence 60. Level 100 at contrast 1.7 gives 125.5 - 43.35 = 82.15, hence 82, and level 60 would fall to 14.15, so it is held at 16. Level 89 lies exactly a third of the way from black to white, so gamma 2 gives 142 and gamma 0.5 gives 40. With gamma 2, black and white must also stay at 16 and 235, which the header promises.

The last test starts with a neutral filter, then sets brightness to 1 and to -1, and stops with the picture at black. It never checks the way back. A filter that had left neutral and kept applying a table would clamp levels outside 16 to 235 even at brightness 0. Level 250 would come out as 235, although the header says default settings pass such levels untouched. I set brightness back to 0.0 and require the I420 picture, the W016 picture and the full range of grey levels to come out unchanged.

The comment at the top of the file describes what is checked, so it has to mention the new cases. No production code changes. All new expectations follow from the documented formula, from the documented neutral behaviour, or from comparing two filters with equal settings, so they should hold for the effect as it stands.

@@ -3,8 +3,10 @@
  * format's black and white, and contrast stretches it about the middle before brightness shifts
  * it. The result is clamped, raised to 1/gamma and scaled back. A table tells, per format, which
  * of each four samples in the first plane change and whether samples are 16-bit; every other plane
- * must stay as it was. A neutral filter must change nothing, and a parameter change applies to the
- * very next frame.
+ * must stay as it was. The result must be the same in place, and from a filter that was given other
+ * formats before. Grey is checked at all 8-bit levels, and some results are worked out by hand, so
+ * that the formula is not its only witness. A neutral filter must change nothing, and a parameter
+ * change applies to the very next frame.
  */
 #include "builtin/video/levels/brightness.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Opened = OpenedEffect<Brightness>;
+
+// Each parameter by itself, contrast also at its lower end, and all three together.
+constexpr BrightnessSettings settings[] = {
+    {-0.3, 1, 1}, {0, 1.7, 1}, {0, 0, 1}, {0, 1, 0.5}, {0.05, 1.2, 1.3}};
+
+Opened openedWith(const BrightnessSettings& with) {
+    return Opened({{"brightness", with.brightness}, {"contrast", with.contrast}, {"gamma", with.gamma}});
+}
 
 // What becomes of one sample, by its own formula.
 int expected(int sample, int black, int white, double brightness, double contrast, double gamma) {
@@ -50,16 +60,21 @@
     return format.words ? row[2 * i] | row[2 * i + 1] << 8 : row[i];
 }
 
+// A grey picture whose first row has all 8-bit levels, each in the column of its own number.
+QvFrame everyLevel() {
+    QvFrame frame = makePicture(QvFourcc::GRAY, 256, 2);
+    for (int i = 0; i < 256; ++i) frame.plane()[i] = static_cast<unsigned char>(i);
+    return frame;
+}
+
 }  // namespace
 
 TEST(Brightness, SamplesFollowTheFormula) {
-    struct {
-        double brightness, contrast, gamma;
-    } const rows[] = {{-0.3, 1, 1}, {0, 1.7, 1}, {0, 0, 1}, {0, 1, 0.5}, {0.05, 1.2, 1.3}};
-    for (const auto& format : formats)
-        for (const auto& row : rows) {
+    for (const auto& row : settings) {
+        Opened passing = openedWith(row);  // is given one format after the other
+        for (const auto& format : formats) {
             QvFrame in = makePicture(format.fourcc, 37, 6);
-            Opened filter({{"brightness", row.brightness}, {"contrast", row.contrast}, {"gamma", row.gamma}});
+            Opened filter = openedWith(row);
             const QvFrame& out = filter.through(in);
             // Samples in one row of the first plane: 37 pixels times bytes per pixel, halved for
             // 16-bit formats.
@@ -76,8 +91,40 @@
                 }
             for (int p = 1; p < in.planes(); ++p)
                 EXPECT_EQ(std::memcmp(out.plane(p), in.plane(p), static_cast<size_t>(in.plane_bytes(p))), 0);
+            EXPECT_TRUE(samplesOf(passing.through(in)) == samplesOf(out))
+                << fourccName(format.fourcc) << " from the filter that all formats pass";
+            sameInPlace(openedWith(row), openedWith(row), in);
             sameInPlace(Opened({{"gamma", row.gamma + 1}}), Opened({{"gamma", row.gamma + 1}}), in);
         }
+    }
+}
+
+TEST(Brightness, EveryGreyLevelFollowsTheFormula) {
+    QvFrame in = everyLevel();
+    for (const auto& row : settings) {
+        Opened filter = openedWith(row);
+        const QvFrame& out = filter.through(in);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(out.plane()[i], expected(i, 16, 235, row.brightness, row.contrast, row.gamma)) << i;
+    }
+}
+
+TEST(Brightness, GreyLevelsWorkedOutByHand) {
+    const struct {
+        BrightnessSettings with;
+        int level, wanted;
+    } rows[] = {
+        {{-0.3, 1, 1}, 126, 60},  // 126 - 0.3 * 219 = 60.3
+        {{0, 1.7, 1}, 100, 82},   // 125.5 - 1.7 * 25.5 = 82.15
+        {{0, 1.7, 1}, 60, 16},    // 14.15 is below black
+        {{0, 1, 2}, 89, 142},     // a third of the way to white; the root of 1/3 is 0.577
+        {{0, 1, 0.5}, 89, 40},    // the square of 1/3 is 0.111
+        {{0, 1, 2}, 16, 16},      // gamma keeps black
+        {{0, 1, 2}, 235, 235},    // and white
+    };
+    QvFrame in = everyLevel();
+    for (const auto& row : rows)
+        EXPECT_EQ(openedWith(row.with).through(in).plane()[row.level], row.wanted) << row.level;
 }
 
 TEST(Brightness, NeutralTouchesNothingAndChangesTakeEffectAtOnce) {
@@ -93,4 +140,10 @@
     EXPECT_EQ(filter.setParam("brightness", -1), 0);
     EXPECT_EQ(filter.through(deep).plane()[1], 16);
     EXPECT_EQ(filter.through(in).plane()[0], 16);
+    // Back at the default, levels beyond black and white pass again.
+    QvFrame levels = everyLevel();
+    EXPECT_EQ(filter.setParam("brightness", 0.0), 0);
+    EXPECT_EQ(samplesOf(filter.through(in)), samplesOf(in));
+    EXPECT_EQ(samplesOf(filter.through(deep)), samplesOf(deep));
+    EXPECT_EQ(samplesOf(filter.through(levels)), samplesOf(levels));
 }
